The agent motion tests check where an agent ends up, but not which goal it reports, and they do not exercise `MoveGoal`. A mistake in either would go unnoticed, although a chasing agent relies on both.

Please cover these cases:
- After stopping short, the agent still reports the real goal and has no corner left to steer to.
- After a partial path, it reports the reachable end.
- Moving the goal over open ground redirects a walk already under way.
- A move through an obstacle or off the mesh is refused and leaves the path unchanged.

No engine behaviour should change.

The header of `NavAgentMotion` makes promises that these tests do not check. `destination()` returns the last corner, or the position when there are no corners. `MoveGoal` shifts the end of a complete path when a walk over allowed areas leads from the old end to the new goal; otherwise it returns false and leaves the path as it was. The tests concentrate on position and path status, so both promises could break quietly.

The stopping-distance test shows the gap with numbers. The goal is at x = 20, the stopping distance is 1, and the agent halts near x = 19. The last check only asks that `remainingDistance()` is at most 1.001. Suppose the corners were dropped on arrival. `remainingDistance()` would then be 0, which satisfies that bound, and `destination()` would return about 19 instead of 20. The present checks accept that. An exact comparison of `destination()` with (20, 0, 0) rejects it. Exactness is reasonable here because a straight-line goal should be stored as given, without being projected onto a mesh.

In the same place I also want `steeringTarget()` to equal the position. The header defines it that way once `hasPath()` is false, and `hasPath()` is already checked just above. The two getters deliberately answer differently after arrival: one still names the goal, while the other has nothing left to steer to. Checking them side by side documents that difference.

The unreachable-goal test has a similar gap. The request is x = 40, the status is `Partial`, and the agent stops within 0.3 of x = 9.5. If `destination()` returned the requested 40, the position and status checks would still pass. The same 9.5 and 0.3 bounds applied to `destination().x` reject 40 and accept the end the agent walked to. I reuse the tolerance because the exact edge depends on how the mesh is baked.

For the refused move, the obstacle test already has the right geometry. The path ends at (5, 0, 0), and the box blocks the straight line to (-5, 0, 0). Calling `MoveGoal` with (-5, 0, 0) before the walk must return false, because an edge is in the way, even though a detour around the box exists. I compare `destination()` before and after the call exactly, since the header says the path stays as it was. The existing loop and its final checks near x = 5 and z = 0 then also show that the refused call did not disturb the route, so this needs no second obstacle scene.

The successful move needs open ground, so it gets its own test on a plain slab. The agent heads for (5, 0, 0) and takes one step of half a second. At the default speed of 3.5 that covers at most 1.75 units, so the path is still active. Then the goal moves to (5, 0, 3). The new end is checked in x and z within 0.05, and so is the final position. I leave y out because the height of a baked surface may differ slightly from 0. An implementation that returned true but kept the old end would finish at z = 0 and fail.

The same test then asks for (5, 0, 40), which lies beyond the slab edge at z = 10. A full search could answer such a goal with a partial path, but `MoveGoal` promises a refusal instead. The already moved end and the `Complete` status must both survive it. Doing this after the successful move is stricter than doing it on a fresh path, because falling back to the original (5, 0, 0) would also be caught.

I considered checking the corner list directly, but the number and placement of corners is a detail of the path search, and such a check would break on harmless changes. I also leave the velocity across a moved goal unchecked, since the header says nothing about it. The implementation of `MoveGoal` probably delegates to `MovePathEnd`, but these expectations rest on the documented contract either way. The comment at the top of the file lists what the mesh tests cover, so it should mention a moving goal too.

@@ -2,8 +2,8 @@
  * Moves a NavAgentMotion by hand-fed time steps and checks position, velocity, rotation and path
  * state against simple arithmetic. A test sets speeds and limits, calls SetDestination with a mesh
  * or with nullptr for a straight line, and then calls Update until the path is gone. The mesh
- * tests build a flat slab with NavMeshBuilder and cover a detour, a start off the mesh and a goal
- * beyond its edge.
+ * tests build a flat slab with NavMeshBuilder and cover a detour, a start off the mesh, a goal
+ * beyond its edge and a goal that moves while the agent is under way.
  */
 #include "engine/nav/nav_agent_motion.h"
 
@@ -70,6 +70,9 @@
     // remains.
     EXPECT_NEAR(agent.position.x, 19.0f, 0.01f);
     EXPECT_LE(agent.remainingDistance(), 1.0f + 1e-3f);
+    // Stopping short does not change the goal the agent reports, but no corner is left to steer to.
+    EXPECT_TRUE(Vector3::Exact(agent.destination(), {20, 0, 0}));
+    EXPECT_TRUE(Vector3::Exact(agent.steeringTarget(), agent.position));
 }
 
 TEST(NavAgentMotion, SettingTheDestinationEveryFrameKeepsTheSpeedUp) {
@@ -147,6 +150,12 @@
     NavAgentMotion agent;
     agent.position = {-5, 0, 0};
     ASSERT_EQ(agent.SetDestination({5, 0, 0}, mesh.get()), NavPathStatus::Complete);
+    // The obstacle lies between the old end and this goal, so the goal cannot simply be moved there.
+    // The refusal must leave the path alone: the walk below still has to end at (5, 0, 0).
+    const Vector3 end = agent.destination();
+    EXPECT_FALSE(agent.MoveGoal({-5, 0, 0}, *mesh));
+    EXPECT_TRUE(Vector3::Exact(agent.destination(), end));
+
     bool enteredObstacle = false;
     float t = 0.0f;
     while (agent.hasPath() && t < 30.0f) {
@@ -189,6 +198,35 @@
     // not reach the goal.
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
     EXPECT_NEAR(agent.position.x, 9.5f, 0.3f);
+    // The agent reports the end it could reach, not the 40 that was asked for.
+    EXPECT_NEAR(agent.destination().x, 9.5f, 0.3f);
+}
+
+TEST(NavAgentMotion, MovingTheGoalRedirectsAWalkUnderWay) {
+    NavMeshBuilder builder;
+    builder.AddBox({0, -0.5f, 0}, {20, 1, 20});
+    auto mesh = builder.Build();
+    ASSERT_TRUE(mesh);
+
+    NavAgentMotion agent;
+    ASSERT_EQ(agent.SetDestination({5, 0, 0}, mesh.get()), NavPathStatus::Complete);
+    // At most 1.75 units at the default speed, so the agent is still on its way.
+    agent.Update(0.5f);
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_TRUE(agent.MoveGoal({5, 0, 3}, *mesh));
+    EXPECT_NEAR(agent.destination().x, 5.0f, 0.05f);
+    EXPECT_NEAR(agent.destination().z, 3.0f, 0.05f);
+
+    // The slab ends at z = 10. A goal beyond it is refused, and the goal moved before stays.
+    const Vector3 moved = agent.destination();
+    EXPECT_FALSE(agent.MoveGoal({5, 0, 40}, *mesh));
+    EXPECT_TRUE(Vector3::Exact(agent.destination(), moved));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+
+    RunUntilArrived(agent, 20.0f);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(agent.position.x, 5.0f, 0.05f);
+    EXPECT_NEAR(agent.position.z, 3.0f, 0.05f);
 }
 
 }  // namespace
